The play timing benchmark misreports lateness. It counts each delay from the moment the previous key press was stamped, while the player counts it from the slightly earlier time at which it was told to fire. Any gap between the two is subtracted from the next event's lateness, which can even turn out negative. The median, 90% and 99% figures are also read one place too high in many runs, so with 100 events the 99% figure is simply the maximum. Lateness should be measured against the player's own due times, and the percentiles should be nearest-rank, so that the printed figures can be trusted.

The benchmark exists to print how late events fire, so an error in how lateness is computed defeats its purpose. At present the loop after the run takes each stamp, subtracts the previous stamp and subtracts events[i].delay. That treats the previous stamp as the moment from which the delay runs. The header comment says the same thing more loosely, with "the previous event's firing plus its delay".

The player uses a different moment. Player::fireDue takes the current time as an argument, and its contract is that the following delay starts at that argument. In the fire lambda the argument is clock.now(), evaluated before the call, whereas the stamp is read later, during the key press. The stamp can therefore never be earlier than the player's reference. Whatever passes between the two readings is charged to the current event, which is right, but it is then also subtracted from the next one, which is wrong.

Some values make this concrete. Suppose fireDue receives 1.0000 s, the process is held up, and the press is stamped at 1.0004 s. The next event has a delay of 0.020 s, so it is due at 1.0200 s, and it is stamped at 1.0203 s. The present loop computes 1.0203 - 1.0004 - 0.020, which is -100 us, as if the event had fired early. Measured against its real due time it is 300 us late.

The gap is usually tiny, but the error grows in the situation the benchmark should expose, namely a busy machine that preempts the process between the two clock readings. It also affects everything derived from the late vector: the percentiles, the maximum and the count of events over 1 ms. Only the first event is safe, because previous begins at start and player.start receives the same start.

The simplest cure is to ask the player. nextDueTime already returns the time after which the awaited event fires, so fire can read it just before calling fireDue and keep it in a dues vector next to the stamps. I could save the clock value passed to fireDue and add the delay myself, but that would repeat the player's rule in the benchmark, and the two could drift apart again. Stamping earlier is no better, because the stamp should show when the key is really pressed.

The due time has to be read before fireDue, since afterwards nextDueTime describes the following event. I also store it only when fireDue returns true. The scheduler waits until the clock has passed the due time, so a refusal is unlikely, but the player may compare elapsed time with the delay in a form that rounds differently. If it refused once, an unconditional push_back would add an extra entry and shift every later pair. With the check, the lambda just books the same event again and dues stays aligned.

Dereferencing nextDueTime inside fire is safe on the same grounds that main already relies on. The lambda books itself only when a due time exists, and the run has at least one event. Each event is a press of a real key, so one successful fireDue gives one stamp and one due time. That makes dues[i] and stamps[i] belong to the same event, and I note this in the comment on StampingKeys, because the lateness calculation now rests on it.

The second fault lies in the at lambda. It uses q * late.size() directly as a zero-based index, although that product is a count of values. With 1,000 values the 99% figure is read at index 990, the 991st value. With 100 values it is read at index 99, the last one, so the 99% and max figures are always identical. The std::min only prevents reading past the end and does not correct the rank.

I take the nearest-rank definition: the smallest value that at least the given share of the values do not exceed. The rank is the percentage times the size, divided by 100 and rounded up, and the index is one less. For 100 values and 99 percent this gives rank 99 and index 98; for 1,000 values it gives index 989. Passing whole percents keeps the calculation in integers, so no fraction such as 0.99 can be rounded across a boundary. For a single value all three percentages give rank 1, so the clamp is no longer needed.

One consequence is visible in the median. For an even number of events the present code picks the upper of the two middle values, and nearest rank picks the lower one. Averaging them would be another valid choice, but then the median would follow a different rule from the other two figures. I prefer a single definition, stated in the header comment. The format string of the output line stays as it is, so only the numbers change.

I put the lateness calculation and the percentile into two small functions in the anonymous namespace, because both depend only on their arguments and are easy to check by hand. A check should pin down that a due time of 1.0200 s with a stamp of 1.0203 s gives about 300 us whatever the previous stamp was. It should also pin the 99% figure of 100 distinct values to the second largest, and that of a single value to the value itself. Real timings vary from run to run, so they are no basis for an exact expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Player timing of the score tool's `play`: 1,000 events with delays of
 // 5-50 ms, fired by the blocking scheduler into a player whose key presses
-// are stamped. Prints how late each event fired against its due time (the
-// previous event's firing plus its delay) and the CPU time used.
+// are stamped. Prints how late each event fired against the due time the
+// player gave for it (its delay after the time at which the player was told
+// to fire the previous event) and the CPU time used. The median and the
+// percentiles are nearest-rank: each is one of the measured values.
 //
 //   bench_cli_play_timing [EVENTS]
 
@@ -25,7 +27,7 @@
 
 // Stamps the clock time of each press into stamps, in firing order. Releases are ignored and
 // releasesRecorded reports false. Every benchmark event is a press, so stamps[i] belongs to
-// events[i].
+// events[i], and to the due time that main keeps under the same index.
 class StampingKeys : public KeyPresser {
 public:
     explicit StampingKeys(const Clock& clock) : m_clock(clock) {}
@@ -48,6 +50,27 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// How late each press came after its due time, in microseconds and in ascending order. dues[i] and
+// stamps[i] belong to the same event. For example, due 1.0200 s and stamp 1.0203 s give 300 us.
+std::vector<double> sortedLateness(const std::vector<double>& dues, const std::vector<double>& stamps)
+{
+    std::vector<double> late;
+    late.reserve(stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        late.push_back((stamps[i] - dues[i]) * 1e6);
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// The nearest-rank percentile of ascending values, of which there is at least one: the smallest
+// value that at least `percent` (1..100) percent of them do not exceed. The rank counts from 1 and
+// is rounded up in whole numbers: of 1,000 values, 99 percent gives rank 990, which is index 989.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,13 +90,20 @@
     cli::BlockingScheduler scheduler(clock, stop);
     StampingKeys keys(clock);
     Player player(keys);
+    // The player's due time of each event that fired, in firing order.
+    std::vector<double> dues;
     // fire is captured by reference so the lambda can reschedule itself. It fires whatever is due
     // now, then books itself at the next due time; once the player has none, nothing more is
     // booked.
     std::function<void()> fire = [&] {
-        player.fireDue(clock.now());
-        if (const std::optional<double> due = player.nextDueTime())
-            scheduler.callAt(*due, fire);
+        // Read before firing, since afterwards the player gives the due time of the following
+        // event. It exists because fire is booked only while an event is awaited.
+        const double due = *player.nextDueTime();
+        // An event that did not fire is booked again below and must not be counted twice.
+        if (player.fireDue(clock.now()))
+            dues.push_back(due);
+        if (const std::optional<double> next = player.nextDueTime())
+            scheduler.callAt(*next, fire);
     };
     const double start = clock.now();
     const double cpuStart = cpuSeconds();
@@ -84,20 +114,12 @@
     const double wall = clock.now() - start;
     const double cpu = cpuSeconds() - cpuStart;
 
-    std::vector<double> late;
-    double previous = start;
-    for (std::size_t i = 0; i < keys.stamps.size(); ++i) {
-        // Lateness is measured from the previous stamp, so an early delay does not carry over. For
-        // example, previous 1.000 s, delay 0.020 s and stamp 1.0203 s give 300 us.
-        late.push_back((keys.stamps[i] - previous - events[i].delay) * 1e6);
-        previous = keys.stamps[i];
-    }
-    std::sort(late.begin(), late.end());
-    // With 1,000 values, at(0.99) reads index 990; the min keeps q near 1 inside the vector.
-    auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
+    // The player moves its due times with each firing, so one late event does not make the
+    // following ones count as late.
+    const std::vector<double> late = sortedLateness(dues, keys.stamps);
     std::printf("events %zu over %.1f s: late median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us; "
                 "over 1 ms: %zu; CPU %.1f%% of the wall time\n",
-                late.size(), wall, at(0.5), at(0.9), at(0.99), late.back(),
+                late.size(), wall, percentile(late, 50), percentile(late, 90), percentile(late, 99), late.back(),
                 static_cast<std::size_t>(std::count_if(late.begin(), late.end(), [](double l) { return l > 1000; })),
                 100.0 * cpu / wall);
     return 0;
